When the log-in window cannot log in yet, it does not say why. If no user is chosen, the list is simply blank. "Войти" is greyed out without a word, and Enter pressed in the user list with an empty password goes nowhere useful. Please make the window guide the user. An empty choice in the list should invite a selection, the disabled button should say on hover whether the user or the password is missing, and Enter in either field should move the focus to what is missing. When the button becomes enabled and what a log-in does must stay as they are.

updateLoginButton() reduces two separate conditions to one boolean: a chosen user and a non-empty password. The button is enabled when both hold, and otherwise it is only grey. The code knows at that moment which condition fails, but it discards the information. Someone who opens the window with nothing preselected sees a blank list, an empty password field and a dead button, and has to work out the order of steps alone.

The blank list is a normal state. The constructor calls setCurrentIndex(selected) even when selected is -1, and the comment there says this is deliberate, because a combo box would otherwise pick its first item by itself. I keep that behaviour and give the combo box a placeholder text, which Qt draws only while the index is -1. I set it after setCurrentIndex(), because Qt changes the automatic first selection once a placeholder exists, and the comment should stay true for the moment when the items are added. The placeholder is not an item, so the index stays -1 and the item count does not change.

For the other two parts I need one answer to the question of what is missing. A small file-local function, missingField(), takes the combo box and the line edit and returns the combo box when no user is chosen, the line edit when only the password is empty, and null when both are there. The user comes first because choosing one clears the password anyway, so a password typed earlier has to be typed again. A static function is enough, since it works only on the two widgets passed to it and the class interface stays untouched.

updateLoginButton() then enables the button when missingField() returns null, which is exactly the condition it tests today. With index -1 and an empty password, the present code gives a disabled button and nothing more; the new code gives the same disabled button with the tool tip "Выберите имя пользователя.". With index 0 and an empty password it is still disabled, and the tool tip reads "Введите пароль.". With index 0 and the password "abc" it is enabled and the tool tip is emptied, so no stale hint remains. Qt shows tool tips on disabled widgets too, which this depends on.

The Enter key belongs in keyPressEvent(). The alternative is the password field's returnPressed signal, but that covers only one of the two fields. It would also move the focus before the same key reaches the form, so the form would then judge the key by the wrong field. In keyPressEvent() I handle Enter while something is missing and one of the two fields has the focus: the missing field gets the focus and the event is accepted. Today, with a user chosen, an empty password and the focus in the list, Enter matches neither branch and goes on to the base form, which probably finds its main button disabled and does nothing. With the new code the cursor lands in the password field.

The order of the two Enter branches does not matter after a failed attempt. The existing comment says that the password field has already pressed "Войти" through returnPressed when the key arrives here. If that log-in failed and the field was cleared, which I expect from the log-in code, the new branch sees a missing password and focuses the same field, so the user can type again at once. If both values are present, the new branch is skipped, and Enter in the password field ends here as it does now. Enter on any other widget, such as a button, also keeps its present path.

The interface stays compatible. Start-up reads the chosen id and name after the window closes, and the tests compare them with exact values, so I do not put the hint into the list as an item: that would shift indexes and could be returned as a user name.

A test should pin down the two tool tips, the empty one once both values are present, and a current index that is still -1 with the placeholder set. With the window shown and active, it should send Enter to the list with an empty password and expect the focus in the password field, then send Enter to the password field with no user chosen and expect the focus in the list. In both cases failedAttempts() should stay at 0.

@@ -2,7 +2,9 @@
  * Lets a user pick a name from the list, type a password and log in, and reports the outcome as
  * the window's modal result. The constructor fills the list and preselects a user before the
  * signals are connected, and from then on each change of user or password decides whether the
- * log-in button is enabled. A log-in looks up one row by id and password, then checks the account
+ * log-in button is enabled. While one of them is missing, the button's tool tip names it and
+ * Enter in either field moves the focus to it.
+ * A log-in looks up one row by id and password, then checks the account
  * state, then runs a forced password change, and only after all of that records the user and
  * closes. A mouse press on the picture sets a flag that stays until the next press there and
  * changes the result of a successful log-in.
@@ -122,6 +124,9 @@
     // added. It runs before the connections below, so the preselection does not trigger their
     // handlers.
     m_users->setCurrentIndex(selected);
+    // Drawn only while no user is chosen; it is not an item, so the index stays -1. Set after the
+    // items, because with a placeholder a combo box no longer selects its first item by itself.
+    m_users->setPlaceholderText(QStringLiteral("Выберите пользователя"));
 
     // A password typed for one user is not carried over to the next one chosen.
     connect(m_users, &QComboBox::currentIndexChanged, this, [this] {
@@ -151,9 +156,28 @@
     return m_users->currentIndex() < 0 ? QString() : m_users->currentText();
 }
 
+// The field that still has to be filled in before a log-in is possible, or null when both are.
+// The user comes first: choosing one clears the password, so a password typed before is lost.
+static QWidget* missingField(QComboBox* users, QLineEdit* password)
+{
+    if (users->currentIndex() < 0)
+        return users;
+    if (password->text().isEmpty())
+        return password;
+    return nullptr;
+}
+
 void TFormLogin::updateLoginButton()
 {
-    m_login->setEnabled(m_users->currentIndex() >= 0 && !m_password->text().isEmpty());
+    const QWidget* missing = missingField(m_users, m_password);
+    m_login->setEnabled(missing == nullptr);
+    // Qt shows the tool tip of a disabled button too, so it can say why the button is disabled.
+    QString hint;
+    if (missing == m_users)
+        hint = QStringLiteral("Выберите имя пользователя.");
+    else if (missing == m_password)
+        hint = QStringLiteral("Введите пароль.");
+    m_login->setToolTip(hint);
 }
 
 void TFormLogin::onShow()
@@ -262,7 +286,16 @@
         done(kit::ui::ModalCancel);
         return;
     }
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_password->hasFocus()) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // While something is missing "Войти" is disabled, so Enter in one of the two fields leads to
+    // the missing one instead. After a failed log-in that is the cleared password field.
+    QWidget* missing = missingField(m_users, m_password);
+    if (enter && missing && (m_users->hasFocus() || m_password->hasFocus())) {
+        missing->setFocus();
+        event->accept();
+        return;
+    }
+    if (enter && m_password->hasFocus()) {
         // The password field has pressed "Войти" already (returnPressed); the key ends here.
         event->accept();
         return;
